Receive handling is spread over HidUart_Read, HidUart_FlushBuffers and HidUart_GetUartStatus, and the copies disagree. When the bridge fails while a receive flush drops the reports already queued, the flush treats the failure as an empty queue, returns success, and HidUart_IsOpened still says the device is open. Please rework the receive side so that taking an input report and the bookkeeping that goes with it live in one place. A receive flush whose read fails should return HID_UART_READ_ERROR and leave the device counted as lost. Read results, waits, overrun reporting and the bound on a flush must stay as they are.

Input reports are taken in three spots today: twice in the loop of HidUart_Read, once as a look with a time-out of 0 and once as a real wait, and once in the drain loop of HidUart_FlushBuffers. Each spot decides for itself what the return value of ReadReport means. The seam's contract gives three outcomes: a positive length for a report, 0 for nothing in time, and -1 for a failed device. Only HidUart_Read tells all three apart.

The drain loop tests the result with `<= 0` and breaks. That merges "the queue is empty" with "the device is gone". After the break the flush resets its bookkeeping and goes on to return HID_UART_SUCCESS, and nothing in that branch touches m_bLost. The contract of HidUart_IsOpened is that it reports false once the device has failed a read, a write or a purge, so this path breaks a promise the layer makes.

Suppose the purge succeeds, three reports are waiting, and the bridge is unplugged so that the fourth ReadReport returns -1. Under the present lines the loop breaks on the fourth call, the flush reports success, and m_bLost stays as it was, normally false. A caller that checks HidUart_IsOpened at that moment is told the connection is fine and only learns otherwise from a later exchange. With the new lines the same sequence sets m_bLost on the fourth call and the flush returns HID_UART_READ_ERROR.

The smallest repair would be a `< 0` test inside the drain loop. I don't want to stop there, because it would be one more hand-written copy of the same rule. The rule already appears in GetFeature, in the write loop and in the read loop, and the flush went wrong precisely because it was written separately. So I put the rule in a small helper, NoteLoss, which sets m_bLost for a negative result and passes the result on.

For input reports I go further and introduce a class in the unnamed namespace, CReportReceiver, whose private Fetch is the only function that calls ReadReport. It returns an EInput of Report, Nothing or Failed, so a caller can no longer confuse an empty queue with a dead device by picking the wrong comparison. It also does what NoteQueueEmpty and NoteReportTaken do now, so those two free functions go away.

The persistent state stays in the handle. m_nReportsSinceEmpty, m_bInputOverrun, m_bStreaming and m_surplus must survive from one call to the next, and HidUartDevice already holds them. The receiver is a short-lived view over the handle, created within each call, and the only thing it stores itself besides the reference is the length of the last report. Moving the state into the class would mean reshaping the handle's own type, and nothing in the problem needs that.

Next carries over the waiting logic of HidUart_Read. It looks once without waiting, and if there is nothing and the time read before the look has reached the deadline, it gives up. If a reply was streaming in, it clears m_bStreaming and sleeps for the gathering time or until the deadline, whichever comes first. Otherwise it waits in ReadReport for the remaining time. The guard for a device that returns 0 without moving the clock also stays, since without it the loop could spin on virtual time.

One detail differs inside that logic. Fetch notes an empty queue after every 0, so a blocking wait that times out now resets m_nReportsSinceEmpty as well, whereas today only the look does. This has no effect, because the look just before the wait has already set the counter to 0 and no report was taken in between.

The order of operations matters for a read with a time-out of 0 ms. The deadline then equals the current time, so the check `before >= deadline` is true on the first pass, but it comes after the look. A report already waiting is therefore still delivered, and HID_UART_READ_TIMED_OUT comes back only when the queue is empty and the count has not been met. I keep the look ahead of the deadline check in Next for this reason.

Deliver does the splitting. If a read asks for 1 byte and a report with 10 data bytes arrives, the present lines copy 1 byte and keep 9 in m_surplus; Deliver computes the same numbers, 1 used and 9 kept. The port reads one byte at a time, so this is its ordinary path. A report without UART data makes Deliver return 0, so the loop in HidUart_Read adds nothing and asks for the next report, just as `continue` does today. Such a report still counts toward the overrun risk, because it occupied a slot in the queue.

DropWaiting replaces the drain loop. It makes at most MaxFlushedReports fetches, the same bound as now, and stops early on the first result that is not a report. Because it goes through Fetch, the dropped reports are briefly counted and may raise m_bInputOverrun and m_bStreaming. It then clears the counter and both flags, after a failure as well as after a normal end, so none of that leaks into the next reply.

For the status of a failed drain I choose HID_UART_READ_ERROR over HID_UART_DEVICE_IO_FAILED. The latter stands for a failed feature report, and a refused purge already returns it just above; here the chip accepted the purge and a read failed. The port calls HidUart_FlushBuffers without using its status and asks HidUart_IsOpened separately, so what it probably gains is the lost flag rather than the return code.

In HidUart_GetUartStatus the two lines that report and clear the overrun flag become one call to ConsumeOverrun. It returns the old value and clears it, so the flag is still reported once. The write loop gets only NoteLoss around WriteReport: a negative result marks the device lost, while a short but non-negative one returns HID_UART_WRITE_ERROR without marking it, exactly as before.

A test should use a device whose feature reports succeed while ReadReport delivers a few reports and then returns -1. It should expect HID_UART_READ_ERROR from a receive flush and `opened` false afterwards. A companion case with an empty queue should still give HID_UART_SUCCESS and an open device, and a device that never runs out of reports should still let the flush return. On the read side I would pin the 0 ms read with one report waiting, the 1-of-10 split across two reads, and the virtual time at which a read with no input times out, since those are the results this rework could most easily disturb.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bridge operations over the HID-device seam. Every report is built and
-// parsed by cp2110_reports; every wait is measured on the one clock.
+// parsed by cp2110_reports; every input report is taken by CReportReceiver;
+// every wait is measured on the one clock.
 #include "hiduart/hiduart.h"
 
 #include <algorithm>
@@ -44,13 +45,11 @@
   return bits * 1'000'000'000 / static_cast<std::int64_t>(config.baudRate);
 }
 
-void NoteQueueEmpty(HidUartDevice& device) { device.m_nReportsSinceEmpty = 0; }
-
-void NoteReportTaken(HidUartDevice& device) {
-  if (++device.m_nReportsSinceEmpty >= OverrunRiskReports(*device.m_pDevice)) {
-    device.m_bInputOverrun = true;
-  }
-  device.m_bStreaming = true;
+// Passes on what a report exchange returned. A failed one (-1) means the
+// device no longer answers: it counts as lost from then on.
+int NoteLoss(HidUartDevice& device, int result) {
+  if (result < 0) device.m_bLost = true;
+  return result;
 }
 
 HID_UART_STATUS StatusForOpenError(dotlink::HidOpenError error) {
@@ -79,8 +78,8 @@
 bool GetFeature(HidUartDevice& device, std::uint8_t id, Decode decode, Decoded* decoded) {
   std::array<std::uint8_t, N> report{};
   report[0] = id;
-  const int length = device.m_pDevice->GetFeatureReport(report.data(), report.size());
-  if (length < 0) device.m_bLost = true;
+  const int length =
+      NoteLoss(device, device.m_pDevice->GetFeatureReport(report.data(), report.size()));
   return length >= 0 && decode(report.data(), static_cast<std::size_t>(length), decoded);
 }
 
@@ -114,6 +113,103 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// What a look or a wait for an input report came to.
+enum class EInput {
+  Report,   // one was taken: it stands in the handle's report buffer
+  Nothing,  // none came in time
+  Failed    // the device failed the read and counts as lost
+};
+
+// The receiving side of an open bridge. Every input report is taken by
+// Fetch, whether a read wants its bytes or a flush drops it, so a failed
+// device and the state of the system's queue are noted alike for both. A
+// receiver lives for one call; what must outlast it is kept in the handle.
+class CReportReceiver {
+ public:
+  explicit CReportReceiver(HidUartDevice& device) : m_device(device) {}
+
+  // Takes the next report, waiting for it until `deadline` at most.
+  EInput Next(dotlink::TimeNs deadline) {
+    dotlink::IClock& clock = dotlink::Clock();
+    for (;;) {
+      const dotlink::TimeNs before = clock.Now();
+      EInput input = Fetch(0);
+      if (input != EInput::Nothing) return input;
+      // Even a read with no time left has looked once.
+      if (before >= deadline) return EInput::Nothing;
+      if (m_device.m_bStreaming) {
+        // A reply is coming in: let a few reports gather, then drain them.
+        m_device.m_bStreaming = false;
+        const dotlink::TimeNs gather =
+            dotlink::Ms(HidUartGatherMs(m_device.m_pDevice->InputQueueReports()));
+        clock.SleepUntil(std::min(before + gather, deadline), nullptr);
+        continue;
+      }
+      // Nothing is coming in: wait for the first report.
+      input = Fetch(RemainingMs(deadline, before));
+      if (input != EInput::Nothing) return input;
+      // A device that reports "nothing" without having waited on the clock
+      // would make this loop spin: wait out the time here instead.
+      if (clock.Now() == before) clock.SleepUntil(deadline, nullptr);
+    }
+  }
+
+  // Copies up to `max` data bytes of the report just taken to `out` and
+  // returns how many; 0 when it carries no UART data. The rest belongs to
+  // the next read. The surplus must be empty: reports are taken for a read
+  // only after it has been handed out.
+  std::size_t Deliver(std::uint8_t* out, std::size_t max) {
+    const std::uint8_t* const report = m_device.m_report.data();
+    const std::size_t count = cp2110::DataReportByteCount(report, m_nLength);
+    if (count == 0) return 0;
+    const std::size_t used = std::min(count, max);
+    std::memcpy(out, report + 1, used);
+    m_device.m_surplus.Keep(report + 1 + used, count - used);
+    return used;
+  }
+
+  // Drops the reports already waiting, up to MaxFlushedReports. False when
+  // the device failed meanwhile.
+  bool DropWaiting() {
+    const std::size_t maxFlushed = MaxFlushedReports(*m_device.m_pDevice);
+    EInput input = EInput::Report;
+    for (std::size_t i = 0; i < maxFlushed && input == EInput::Report; ++i) {
+      input = Fetch(0);
+    }
+    // Whatever was lost belonged to what was just dropped.
+    m_device.m_nReportsSinceEmpty = 0;
+    m_device.m_bInputOverrun = false;
+    m_device.m_bStreaming = false;
+    return input != EInput::Failed;
+  }
+
+  // Whether input may have been lost since the last call, which clears it.
+  bool ConsumeOverrun() { return std::exchange(m_device.m_bInputOverrun, false); }
+
+ private:
+  // Waits up to `timeoutMs` for one report (0: only looks) and notes what
+  // came of it.
+  EInput Fetch(int timeoutMs) {
+    const int length =
+        NoteLoss(m_device, m_device.m_pDevice->ReadReport(m_device.m_report.data(),
+                                                          m_device.m_report.size(), timeoutMs));
+    if (length < 0) return EInput::Failed;
+    if (length == 0) {
+      m_device.m_nReportsSinceEmpty = 0;
+      return EInput::Nothing;
+    }
+    m_nLength = static_cast<std::size_t>(length);
+    if (++m_device.m_nReportsSinceEmpty >= OverrunRiskReports(*m_device.m_pDevice)) {
+      m_device.m_bInputOverrun = true;
+    }
+    m_device.m_bStreaming = true;
+    return EInput::Report;
+  }
+
+  HidUartDevice& m_device;
+  std::size_t m_nLength = 0;  // of the report taken last
+};
+
 // One string of a listed bridge, as HidUart_GetString's options name them
 // (checked by the caller).
 void CopyInfoString(const dotlink::HidDeviceInfo& info, std::uint32_t options, char* out) {
@@ -277,8 +373,7 @@
                                                  cp2110::DecodeUartStatus, &status)) {
     return HID_UART_DEVICE_IO_FAILED;
   }
-  if (device->m_bInputOverrun) status.errorStatus |= HID_UART_OVERRUN_ERROR;
-  device->m_bInputOverrun = false;
+  if (CReportReceiver(*device).ConsumeOverrun()) status.errorStatus |= HID_UART_OVERRUN_ERROR;
   if (transmitFifoSize != nullptr) *transmitFifoSize = status.txFifoCount;
   if (receiveFifoSize != nullptr) *receiveFifoSize = status.rxFifoCount;
   if (errorStatus != nullptr) *errorStatus = status.errorStatus;
@@ -330,11 +425,9 @@
     // reach a receiver that has taken the silence as the end.
     if (gapLimit != 0 && handedAt - device->m_lineBusyUntil >= gapLimit) return HID_UART_WRITE_GAP;
     // The device's write is what blocks; a report counts once it took all of it.
-    const int sent = device->m_pDevice->WriteReport(device->m_report.data(), length);
-    if (sent < static_cast<int>(length)) {
-      if (sent < 0) device->m_bLost = true;
-      return HID_UART_WRITE_ERROR;
-    }
+    const int sent =
+        NoteLoss(*device, device->m_pDevice->WriteReport(device->m_report.data(), length));
+    if (sent < static_cast<int>(length)) return HID_UART_WRITE_ERROR;
     // Taken no earlier than handed over: the line is busy at least until
     // these bytes have gone out at its rate after those before them.
     const dotlink::TimeNs takenBy = clock.Now();
@@ -368,49 +461,20 @@
   // Served from the last report: neither the device nor the clock is asked.
   if (got == numBytesToRead) return HID_UART_SUCCESS;
 
-  dotlink::IClock& clock = dotlink::Clock();
-  const dotlink::TimeNs deadline = clock.Now() + dotlink::Ms(device->m_nReadTimeoutMs);
-  std::uint8_t* const report = device->m_report.data();
-  const std::size_t reportSize = device->m_report.size();
+  const dotlink::TimeNs deadline = dotlink::Clock().Now() + dotlink::Ms(device->m_nReadTimeoutMs);
+  CReportReceiver receiver(*device);
   while (got < numBytesToRead) {
-    const dotlink::TimeNs before = clock.Now();
-    int length = device->m_pDevice->ReadReport(report, reportSize, 0);
-    if (length == 0) {
-      NoteQueueEmpty(*device);
-      // Even a read with no time left has looked once.
-      if (before >= deadline) return HID_UART_READ_TIMED_OUT;
-      if (device->m_bStreaming) {
-        // A reply is coming in: let a few reports gather, then drain them.
-        device->m_bStreaming = false;
-        const dotlink::TimeNs gather =
-            dotlink::Ms(HidUartGatherMs(device->m_pDevice->InputQueueReports()));
-        clock.SleepUntil(std::min(before + gather, deadline), nullptr);
-        continue;
-      }
-      // Nothing is coming in: wait for the first report.
-      length = device->m_pDevice->ReadReport(report, reportSize, RemainingMs(deadline, before));
-      if (length == 0) {
-        // A device that reports "nothing" without having waited on the clock
-        // would make this loop spin: wait out the time here instead.
-        if (clock.Now() == before) clock.SleepUntil(deadline, nullptr);
-        continue;
-      }
+    switch (receiver.Next(deadline)) {
+      case EInput::Report:
+        break;
+      case EInput::Nothing:
+        return HID_UART_READ_TIMED_OUT;
+      case EInput::Failed:
+        return HID_UART_READ_ERROR;
     }
-    if (length < 0) {
-      device->m_bLost = true;
-      return HID_UART_READ_ERROR;
-    }
-    NoteReportTaken(*device);
-    const std::size_t count = cp2110::DataReportByteCount(report, static_cast<std::size_t>(length));
-    if (count == 0) continue;  // no UART data in it
-    const std::uint32_t wanted = numBytesToRead - got;
-    const std::size_t used = count < wanted ? count : wanted;
-    std::memcpy(buffer + got, report + 1, used);
-    got += static_cast<std::uint32_t>(used);
+    // A report without UART data delivers nothing: the next one is asked for.
+    got += static_cast<std::uint32_t>(receiver.Deliver(buffer + got, numBytesToRead - got));
     *numBytesRead = got;
-    // The rest belongs to the next read. The surplus is empty here: reports
-    // are fetched only after it has been handed out.
-    device->m_surplus.Keep(report + 1 + used, count - used);
   }
   return HID_UART_SUCCESS;
 }
@@ -433,17 +497,9 @@
   }
   if (flushReceive) {
     // Input reports the system already took from the chip are past its
-    // FIFO; drop them too, or they would open the next reply.
-    const std::size_t maxFlushed = MaxFlushedReports(*device->m_pDevice);
-    for (std::size_t i = 0; i < maxFlushed; ++i) {
-      if (device->m_pDevice->ReadReport(device->m_report.data(), device->m_report.size(), 0) <= 0) {
-        break;
-      }
-    }
-    // Whatever was lost belonged to what was just dropped.
-    NoteQueueEmpty(*device);
-    device->m_bInputOverrun = false;
-    device->m_bStreaming = false;
+    // FIFO; drop them too, or they would open the next reply. A device that
+    // fails here is gone, not merely out of reports.
+    if (!CReportReceiver(*device).DropWaiting()) return HID_UART_READ_ERROR;
   }
   return HID_UART_SUCCESS;
 }
